The import station tests describe core longitudes as running from 0 to 360, but RCoreMetaData documents a range from -90 to below 270. The one value checked next to that description, -100, fits both ranges. The description should be corrected. The tests should also pin down both limits of the range and show that longitudes on either side of 0 or 180 degrees stay numerically close, because averaging positions relies on that.

The existing check passes "-100" through a connector and expects core.longitude to be 260. The comment above it explains this with a range from 0 to 360. The header of RCoreMetaData says something else: longitudes are held from -90 to below 270, so that the longitudes of one station on either side of 0 or 180 degrees stay close. The comment is therefore wrong, and the check cannot reveal it, because -100 becomes 260 under either range.

The difference matters for other inputs. With a range from 0 to 360, "359.5" would stay 359.5 and "0.5" would stay 0.5, so two neighbouring positions would be 359 degrees apart. With the documented range, "359.5" is held as -0.5, and the distance to 0.5 is 1. RCoreMetaDataAccumulator averages the positions of the records of one station, so a change to the other range would probably put a mean position on the wrong side of the globe. The -100 check would still pass after such a change.

I correct the comment where it stands and keep the -100 check as it is, since 260 is right. The boundary values get a test of their own, because the existing one is about whether a value goes to the core meta data or stays a text, and a table of longitudes would bury that. I go through RImportStation::setMetaValue with the identity connector instead of calling RCoreMetaData directly. This is the route an import takes, and with that connector any change of the value comes from the core meta data.

The table concentrates on the limits. "-90" has to stay -90, and "270" has to become -90, which shows that the lower limit belongs to the range and the upper one does not. Half a degree further down, "-90.5" becomes 269.5, while "269.5" is kept. The pairs "-180" and "180", and "0" and "360", each name one meridian in two ways and have to give one value. Two further checks state the purpose directly: the held values of "359.5" and "0.5" differ by 1, and so do those of "179.5" and "-179.5", the latter being held as 180.5. All these numbers are whole or half degrees, which a double represents exactly, so EXPECT_EQ is safe without a tolerance.

One station serves all the inputs, so a conversion that silently stored nothing could leave the previous longitude in place. That would matter for "180" after "-180", where the expected values are equal. I therefore clear the meta data before each value, which puts the longitude back to missing, and a skipped store then fails the check. Each table entry also prints its input text on failure, because several entries share an expected value. The production code needs no change, as the header already promises this behaviour.

@@ -144,7 +144,7 @@
     s.clearMetaData();
     s.setMetaValue(lonIndex, "-100", '4', &c);
     EXPECT_TRUE(s.metaValue(lonIndex).isEmpty());
-    // The core meta data bring the longitude into the range from 0 to 360: -100 + 360 = 260.
+    // The core meta data hold longitudes from -90 to below 270, so -100 becomes -100 + 360 = 260.
     EXPECT_EQ(core.longitude, 260);
     EXPECT_EQ(core.longitudeFlag, '4');
     EXPECT_EQ(s.metaQualityFlag(lonIndex), '4');
@@ -173,6 +173,36 @@
 
     s.setStationQualityFlag('7');
     EXPECT_EQ(s.stationQualityFlag(), '7');
+}
+
+// The range of the held longitudes starts at -90 and not at 0 or -180, so that its ends lie away
+// from both the 0 and the 180 degree meridian and neighbouring positions stay close in number.
+TEST(RImportStation, CoreLongitudesStayCloseAcrossTheMeridians)
+{
+    const QELCollectionInfo info = description(false);
+    RImportStation s(&info);
+    const RVarConnector c = plain();
+    // Clearing first keeps the longitude of an earlier call from passing for the new one.
+    const auto held = [&s, &c](const char* text) {
+        s.clearMetaData();
+        s.setMetaValue(lonIndex, text, '1', &c);
+        return s.coreMetaData().longitude;
+    };
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = {
+        // The lower limit belongs to the range, the upper one does not.
+        {"-90", -90}, {"-90.5", 269.5}, {"269.5", 269.5}, {"270", -90},
+        // Two ways to write one meridian give one value.
+        {"-180", 180}, {"180", 180}, {"0", 0}, {"360", 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(held(k.text), k.expected) << k.text;
+    // Positions one degree apart on either side of 0 and of 180 degrees.
+    EXPECT_EQ(held("0.5") - held("359.5"), 1);
+    EXPECT_EQ(held("-179.5") - held("179.5"), 1);
 }
 
 TEST(RImportStation, IdentifierStrings)
